On the FC16 mixing pages the controls say nothing about their side effects. Any input in the DIFF, FLPR, DELTA or VTAL row switches conflicting mixers off, and DIFF %, FLPR % and DELTA Quer % are the same stored rate, so changing one changes the others. The number fields do not state their limits either. Please add German tooltips: these four lists should name the mixers they switch off, the rate fields and "neg" boxes should explain themselves and name the rates they share a value with, and the whole-byte fields should give their range. What is stored must not change.

The DIFF, FLPR, DELTA and VTAL rows each carry an `OnEveryCommit` rule that sets the switch bits of other mixers. A set bit in these lists means "Aus", so setting it turns that mixer off. The comment above the rows explains that this happens on every commit, whatever the row itself is set to. That explanation exists only in the source; nothing attached to the control tells the user.

A concrete case shows why this is surprising. Suppose byte 55 holds 0x0B, so bit 2 is clear and FLPR is the active one of these four mixers. Choosing "Aktiv" for DIFF clears bit 3 and the rule sets 0x04 and 0x02, which leaves 0x07. FLPR has gone off because of a choice in a different row. Even committing DIFF as "Aus" gives 0x0F, so FLPR goes off and no mixer of the four remains active.

The second hidden effect is the shared rate. DIFF %, FLPR % and DELTA Quer % all use offset 57. Entering 50 with a ticked "neg" box for DIFF stores 0xB2, and the other two rates then read as 50 with "neg" ticked too. Sharing the byte is right, because the transmitter mixes only one of the three. But three fields with three keys look like three independent settings.

The third gap is smaller and has the same cause: the controls do not explain themselves. `Rate` accepts 0 to 127 and `WholeByte` accepts either -128 to 127 or 0 to 255, yet the captions are only a percent sign or a short word. A user probably learns the limit only when an entry is refused. Since these helpers already know their ranges, they are the natural place to state them.

`PageBuilder` has a `Tooltip` method for the field added last, and `Field` has a fixed tooltip text, so the pages need no new mechanism. I prefer that to a page note, because a note would sit apart from the control it describes and would have to list every row at once. I also rule out disabling the conflicting rows. That would change what the user can do, whereas the request is only to explain what already happens.

For the exclusions I do not want to type each sentence beside the bit list it describes, because the two could drift apart the next time a rule changes. Instead, a small `Mixer` struct ties the name of a row to its switch bit, and `SwitchesOff` takes a list of mixers. It builds the `OnEveryCommit` bits and the tooltip from that one list. The four constants keep their masks of 0x02, 0x04, 0x08 and 0x01 at `kProgramOffset`, and the rows pass the same mixers in the same order, so the rules themselves are unchanged.

The lists have one, two or three names, so joining them needs a little care in German. `Listed` puts a comma between names and "und" before the last one. VTAL therefore says "Jede Eingabe in dieser Gruppe schaltet DELTA aus.", and DELTA says "Jede Eingabe in dieser Gruppe schaltet DIFF, FLPR und VTAL aus." I write "Gruppe" rather than "Liste" because the source comment speaks of every commit of the row, which also takes in its rate.

`Rate` gets an extra parameter for the keys that share its byte, with an empty default, so the calls for unshared rates stay as they are. For DIFF % the amount tooltip becomes "Wert von 0 bis 127. Gilt auch für FLPR % und DELTA Quer %.", while an unshared rate such as DELTA Höhe % shows just "Wert von 0 bis 127." The "neg" box gets its own sentence and the same addition, because bit 7 is shared along with the amount. Adding a tooltip to the amount alone would leave that half of the effect unexplained.

Order matters inside the helper, because `Tooltip` acts on the field added last. The amount tooltip has to come before `Flag`, and the sign tooltip after it. If the shared text were added by the caller after `Rate` returns, it would land on the "neg" box and never reach the number, which is why it is a parameter. The same rule makes `SwitchesOff` safe around `Row`: the switch list is still the last field when it runs.

`WholeByte` keeps its two branches and only gains a tooltip in each, built by `RangeTip` from the same limits that are passed to `Signed` and `Unsigned`. A signed field says "Wert von -128 bis 127." and an unsigned one "Wert von 0 bis 255." The tooltip is set before the helper returns, so a caller that goes on to add another field does not inherit it. Entries are treated as before: 200 still fits an unsigned whole byte, and 150 still lies outside the range of a rate.

A test should read the tooltip of the DIFF, FLPR, DELTA and VTAL lists through `FindField` on the universal table and compare the full sentences, which also covers the joining of one, two and three names. It should check both DIFF % and "DIFF % neg" for the shared rates, and DELTA Höhe % for the absence of that addition. One signed and one unsigned whole byte are enough for the ranges. The 0x0B to 0x07 case is worth pinning as well, since the exclusion bits now pass through `SwitchesOff`.

Two things remain to be checked. If any existing output dumps every field property including the tooltip, its expected text would need a look, though that seems unlikely for a hint meant for the page. The keys, captions, offsets, ranges and field order stay as they stand in these lines, so the stored record is not affected. The new helpers use vectors, `std::size_t` and `std::move`, so I include their standard headers directly.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/PageBuilder.h"
 #include "editors/fc16/Fc16Lists.h"
@@ -20,20 +23,43 @@
 constexpr Byte kSignBit = 0x80;
 constexpr int kAmountMax = 127;
 
-// A rate: bits 0 to 6 the amount, bit 7 its "neg" box.
-PageBuilder& Rate(PageBuilder& page, const std::string& key, int offset, const std::string& label) {
+// Names as a German sentence lists them: "A", "A und B", "A, B und C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " und " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The tooltip of a number field: the range it takes.
+std::string RangeTip(int min, int max) {
+    return "Wert von " + std::to_string(min) + " bis " + std::to_string(max) + ".";
+}
+
+// A rate: bits 0 to 6 the amount, bit 7 its "neg" box. `sameByte` names the rates that
+// show and change the same byte; the tooltips of both controls list them.
+PageBuilder& Rate(PageBuilder& page, const std::string& key, int offset, const std::string& label,
+                  const std::vector<std::string>& sameByte = {}) {
+    const std::string shared =
+        sameByte.empty() ? std::string() : " Gilt auch für " + Listed(sameByte) + ".";
     return page.Unsigned(key, offset, 0, kAmountMax, kAmountBits)
         .Label(label)
+        .Tooltip(RangeTip(0, kAmountMax) + shared)
         .Flag(key + " neg", offset, kSignBit)
-        .Label("neg");
+        .Label("neg")
+        .Tooltip("Angehakt: negativer Wert." + shared);
 }
 
 PageBuilder& WholeByte(PageBuilder& page, const std::string& key, int offset, bool isSigned,
                        const std::string& label) {
     if (isSigned) {
-        return page.Signed(key, offset, -128, 127).Label(label);
+        return page.Signed(key, offset, -128, 127).Label(label).Tooltip(RangeTip(-128, 127));
     }
-    return page.Unsigned(key, offset, 0, 255).Label(label);
+    return page.Unsigned(key, offset, 0, 255).Label(label).Tooltip(RangeTip(0, 255));
 }
 
 // A mixer row: its "Aus"/"Aktiv" list on bit `bit` of byte `switchOffset`.
@@ -42,10 +68,29 @@
     return page.Group(caption).Choice(key, switchOffset, OnOffList(bit)).Label("Aus/Aktiv");
 }
 
-constexpr BitRef kDelta{kProgramOffset, 0x02};
-constexpr BitRef kFlaperon{kProgramOffset, 0x04};
-constexpr BitRef kDifferential{kProgramOffset, 0x08};
-constexpr BitRef kVTail{kProgramOffset, 0x01};
+// A mixer that other rows switch off: the name of its row and its switch bit (set: "Aus").
+struct Mixer {
+    const char* name;
+    BitRef bit;
+};
+
+constexpr Mixer kDelta{"DELTA", {kProgramOffset, 0x02}};
+constexpr Mixer kFlaperon{"FLPR", {kProgramOffset, 0x04}};
+constexpr Mixer kDifferential{"DIFF", {kProgramOffset, 0x08}};
+constexpr Mixer kVTail{"VTAL", {kProgramOffset, 0x01}};
+
+// Every commit of the row just added switches `others` off, and the tooltip of its list
+// names them.
+PageBuilder& SwitchesOff(PageBuilder& page, const std::vector<Mixer>& others) {
+    std::vector<BitRef> bits;
+    std::vector<std::string> names;
+    for (const Mixer& other : others) {
+        bits.push_back(other.bit);
+        names.push_back(other.name);
+    }
+    return page.OnEveryCommit(std::move(bits))
+        .Tooltip("Jede Eingabe in dieser Gruppe schaltet " + Listed(names) + " aus.");
+}
 
 PageTable BuildUniversal() {
     PageBuilder page(kUniversalPage, "Mischprogramm Universal");
@@ -53,16 +98,16 @@
     // DIFF, FLPR and DELTA share their aileron rate (byte 57), and the transmitter mixes
     // only one of them, nor DELTA with VTAL: every commit of one of these rows switches the
     // others off, whatever the row itself is set to.
-    Row(page, "DIFF Querruder Differenzierung", "DIFF", kProgramOffset, 3)
-        .OnEveryCommit({kFlaperon, kDelta});
-    Rate(page, "DIFF %", 57, "%");
-    Row(page, "FLPR Flaperon", "FLPR", kProgramOffset, 2).OnEveryCommit({kDifferential, kDelta});
-    Rate(page, "FLPR %", 57, "%");
-    Row(page, "DELTA", "DELTA", kProgramOffset, 1)
-        .OnEveryCommit({kDifferential, kFlaperon, kVTail});
-    Rate(page, "DELTA Quer %", 57, "Quer %");
+    SwitchesOff(Row(page, "DIFF Querruder Differenzierung", "DIFF", kProgramOffset, 3),
+                {kFlaperon, kDelta});
+    Rate(page, "DIFF %", 57, "%", {"FLPR %", "DELTA Quer %"});
+    SwitchesOff(Row(page, "FLPR Flaperon", "FLPR", kProgramOffset, 2), {kDifferential, kDelta});
+    Rate(page, "FLPR %", 57, "%", {"DIFF %", "DELTA Quer %"});
+    SwitchesOff(Row(page, "DELTA", "DELTA", kProgramOffset, 1),
+                {kDifferential, kFlaperon, kVTail});
+    Rate(page, "DELTA Quer %", 57, "Quer %", {"DIFF %", "FLPR %"});
     Rate(page, "DELTA Höhe %", 58, "Höhe %");
-    Row(page, "VTAL V-Leitwerk", "VTAL", kProgramOffset, 0).OnEveryCommit({kDelta});
+    SwitchesOff(Row(page, "VTAL V-Leitwerk", "VTAL", kProgramOffset, 0), {kDelta});
     Rate(page, "VTAL Höhe %", 60, "Höhe %");
     Rate(page, "VTAL Seite %", 59, "Seite %");
     Row(page, "FLTR Flaperon Trimmer", "FLTR", 56, 3);
